The scrolling frame tests mostly look at one axis at a time. Bar requests are sent to the horizontal bar only, a single arrow is clicked, and auto-scroll is tried only near the bottom edge. A frame that mixed up its axes, or lost one position while moving the other, could still pass. Cover both bars' requests, the four arrows, frames that need one bar only, a wheel turn while the content is also scrolled sideways, and auto-scroll at the right edge, in the bottom right corner and in the middle.

The frame scrolls on two axes, but its tests treat it almost as if it had one. BarRequestsMoveWithinTheLimit calls ScrollBy with bar 0 in every case and compares only f.scroll().x. Nothing in that test sends a request to the vertical bar, and nothing in it would notice the vertical position changing while the horizontal one moves.

That second point is the more worrying one. ScrollBy takes a bar index but moves a two-part offset, and SetScrollPosition takes both parts at once. An easy mistake in such code is to write back a zero, or the wrong component, for the axis that was not asked for. The present loop starts each case at a vertical position of 0, so a request that reset y to 0 would look perfectly correct.

I therefore want the request table to run once per bar, with the other axis parked at a position that is not 0, and to compare the whole point. I choose 30 for the parked axis. It lies well inside both ranges, so no clamping can touch it, and it differs from the result of every case in the table, so swapped components cannot pass by coincidence.

The numbers have to depend on the bar. The hidden part is 600 plus kBar across and 200 plus kBar down, the page is a quarter of that, and the limit is the hidden part plus 1. The present limit expression adds c / 4 and takes it away again, so it already comes to c + 1, and writing hidden + 1 keeps the same value. The thumb position of 300 stays for the horizontal bar, but on the vertical bar it would lie past the limit, so that bar gets 150.

Take one concrete request, a line down on the vertical bar from 0. Under the present test it is never made. Under the new one the frame starts at (30, 0), receives ScrollBy(1, SB_LINEDOWN, 0) and has to end at (30, 10). An implementation that ignored the bar index would end at (40, 0) and fail, whereas today it goes unnoticed in this test.

While the table is being reworked, a few more rows are worth having. A line up from 100 gives 90, which shows an ordinary upward step and not only the clamp at 0. A page up from 5 is held at 0. A line down from 5 below the limit and a page down at the limit both end at the limit. I do not add a row for the full length of a page up step: the present cases establish that length for page down only, and I would rather not assume that the two are symmetric.

The arrow test has the same one-sidedness. It clicks the vertical bar's lower arrow and expects (0, 10). I extend it to a round trip: down, right, up, left, with the offset going (0, 10), (10, 10), (10, 0), (0, 0). Each click then has a different expected point, and the second and third steps show that one bar's arrow leaves the other axis alone. The coordinates mirror the existing ones: the right arrow sits just before the corner square where the bars meet, and the up and left arrows sit in the first kBar pixels of their bars.

The wheel checks start at a horizontal position of 0 and read only y, so a wheel turn that dropped the sideways position would pass. Starting both turns at x = 30 and comparing the whole point closes that. With a start of (30, 50) and one notch up, the expected result is (30, 0). The present lines start at (0, 50) and only ask that y is 0.

That change carries on into the press check that follows. The click at (30, 40) now lands on content that is scrolled on both axes, so the press has to arrive at x = 60 and y = 40 + limit. Before, the horizontal offset was 0 and the expected x was simply 30, which says nothing about whether the horizontal offset is added at all. The expectation and its comment have to change together, otherwise the comment would explain only half of the sum.

For the bars themselves, the present test goes straight from a frame that needs both bars to one that needs none. The cases in between are where a frame could tie the two bars together. A frame of 1100 by 300 is wide enough for the content but too low, so only the vertical bar should be enabled, and 400 by 600 is the reverse. I leave 100 pixels to spare on the fitting axis, so the room taken by the other bar does not decide the outcome.

I check only the enabled flags there, not max and page. The exact hidden part depends on whether an absent bar still narrows the visible area, and neither the present checks nor the comments settle that. Pinning a guessed value would turn the test into a claim about a detail that still has to be checked.

Auto-scroll is tried once, near the bottom edge with x at 200, and the step is (0, 10). I add a separate test with three pointer places: near the right edge with a step of (10, 0), in the corner near both edges with (10, 10), and in the middle with (0, 0). The expected delta is the negated offset, as in the existing test, because it describes how the content moves. The middle case matters because without it a frame that scrolled on every timer tick wherever the pointer stood would not be caught.

Each of these three cases gets its own ScrollFixture. One frame with the pointer moved from place to place would be shorter, but then every case would depend on what the previous one left behind, and a failure would be harder to read. I leave the existing bottom-edge test as it is, since it also covers taking the delta twice and stopping on release. The top and left edges need a frame that is already scrolled, and how the pointer's place is taken there still has to be checked, so I do not include them.

Nothing outside the tests has to change. ScrollDecorator numbers its bars 0 for horizontal and 1 for vertical, its line is 10 pixels, and Bar::limit() is max minus page plus one, which agrees with the values that the new cases expect. The frame probably handles both axes through the same code, so I expect the new cases to hold, and their worth lies in keeping it that way. The failure messages name the bar or the pointer's place, because a loop over cases is of little help when it does not say which one went wrong.

@@ -271,64 +271,96 @@
   EXPECT_EQ(f.frame->VerticalBar().max, d + d / 4);
   EXPECT_EQ(f.frame->VerticalBar().page, d / 4);
   EXPECT_EQ(f.frame->ClientArea(), (ui::Rect{0, 0, 400 - kBar, 300 - kBar}));
+  PanelScope scope;
+  // Wide enough but too low, then high enough but too narrow: only the bar that is needed shows.
+  f.frame->SetRect({0, 0, 1100, 300});
+  EXPECT_FALSE(f.frame->HorizontalBar().enabled);
+  EXPECT_TRUE(f.frame->VerticalBar().enabled);
+  f.frame->SetRect({0, 0, 400, 600});
+  EXPECT_TRUE(f.frame->HorizontalBar().enabled);
+  EXPECT_FALSE(f.frame->VerticalBar().enabled);
   // The content fits once the frame is large enough: no bars.
-  PanelScope scope;
   f.frame->SetRect({0, 0, 1000, 500});
   EXPECT_FALSE(f.frame->HorizontalBar().enabled);
   EXPECT_FALSE(f.frame->VerticalBar().enabled);
 }
 
 TEST(ScrollDecorator, BarRequestsMoveWithinTheLimit) {
-  const int32_t c = 1000 - (400 - kBar);
-  const int32_t limit = c + c / 4 - c / 4 + 1;
-  // A line is 10 and a page step is one less than the bar's page. Going up from 5 is held at 0,
-  // and a thumb of 5000 at the limit, which is max minus page plus 1. SB_THUMBPOSITION and
-  // SB_ENDSCROLL move nothing, even with a thumb of 300.
-  struct Case {
-    int32_t from, code, thumb, to;
-  } cases[] = {
-      {0, ui::SB_LINEDOWN, 0, 10},           {5, ui::SB_LINEUP, 0, 0},
-      {0, ui::SB_PAGEDOWN, 0, c / 4 - 1},    {0, ui::SB_THUMBTRACK, 300, 300},
-      {0, ui::SB_THUMBTRACK, 5000, limit},   {limit, ui::SB_LINEDOWN, 0, limit},
-      {100, ui::SB_THUMBPOSITION, 300, 100}, {100, ui::SB_ENDSCROLL, 0, 100},
-  };
   ScrollFixture f;
   PanelScope scope;
-  for (const Case& k : cases) {
-    f.frame->SetScrollPosition(k.from, 0);
-    f.frame->ScrollBy(0, k.code, k.thumb);
-    EXPECT_EQ(f.scroll().x, k.to) << "code " << k.code << " from " << k.from;
+  for (int32_t bar : {0, 1}) {
+    // The part of the content hidden along this bar; a quarter of it is the bar's page.
+    const int32_t hidden = bar == 0 ? 1000 - (400 - kBar) : 500 - (300 - kBar);
+    const int32_t limit = hidden + 1;
+    // A thumb position inside the bar's range: 300 would be past the vertical bar's limit.
+    const int32_t inside = bar == 0 ? 300 : 150;
+    // A line is 10 and a page step down is one less than the bar's page. Going up from 5 is held
+    // at 0, and a thumb of 5000 at the limit, which is max minus page plus 1. SB_THUMBPOSITION
+    // and SB_ENDSCROLL move nothing, even with a thumb position inside the range.
+    struct Case {
+      int32_t from, code, thumb, to;
+    } cases[] = {
+        {0, ui::SB_LINEDOWN, 0, 10},
+        {100, ui::SB_LINEUP, 0, 90},
+        {5, ui::SB_LINEUP, 0, 0},
+        {0, ui::SB_PAGEDOWN, 0, hidden / 4 - 1},
+        {5, ui::SB_PAGEUP, 0, 0},
+        {0, ui::SB_THUMBTRACK, inside, inside},
+        {0, ui::SB_THUMBTRACK, 5000, limit},
+        {limit - 5, ui::SB_LINEDOWN, 0, limit},
+        {limit, ui::SB_LINEDOWN, 0, limit},
+        {limit, ui::SB_PAGEDOWN, 0, limit},
+        {100, ui::SB_THUMBPOSITION, inside, 100},
+        {100, ui::SB_ENDSCROLL, 0, 100},
+    };
+    // The other axis stands at 30 and has to stay there.
+    const auto at = [bar](int32_t along) {
+      return bar == 0 ? ui::Point{along, 30} : ui::Point{30, along};
+    };
+    for (const Case& k : cases) {
+      f.frame->SetScrollPosition(at(k.from).x, at(k.from).y);
+      f.frame->ScrollBy(bar, k.code, k.thumb);
+      EXPECT_EQ(f.scroll(), at(k.to)) << "bar " << bar << " code " << k.code << " from " << k.from;
+    }
   }
 }
 
 TEST(ScrollDecorator, ClicksOnTheBarAndTheWheelScroll) {
   ScrollFixture f;
-  // The vertical bar's lower arrow.
-  f.bench.click(400 - kBar / 2, 300 - kBar - kBar / 2);
-  // The click's y skips the lowest kBar pixels, the corner where the two bars meet, and hits the
-  // middle of the square above it. One arrow click is one line, 10.
+  // The arrows are the squares at the bars' ends. The lower and the right one lie next to the
+  // corner where the two bars meet, so those clicks skip its kBar pixels. One arrow click is one
+  // line, 10, on its own bar's axis.
+  const int32_t verticalX = 400 - kBar / 2, horizontalY = 300 - kBar / 2;
+  f.bench.click(verticalX, 300 - kBar - kBar / 2);  // down
   EXPECT_EQ(f.scroll(), (ui::Point{0, 10}));
-  // A wheel notch up at 50 stops at 0; a notch down near the end stops at the bar's limit.
+  f.bench.click(400 - kBar - kBar / 2, horizontalY);  // right
+  EXPECT_EQ(f.scroll(), (ui::Point{10, 10}));
+  f.bench.click(verticalX, kBar / 2);  // up
+  EXPECT_EQ(f.scroll(), (ui::Point{10, 0}));
+  f.bench.click(kBar / 2, horizontalY);  // left
+  EXPECT_EQ(f.scroll(), (ui::Point{0, 0}));
+  // A wheel notch up at 50 stops at 0; a notch down near the end stops at the bar's limit. The
+  // horizontal position of 30 stays.
   {
     PanelScope scope;
-    f.frame->SetScrollPosition(0, 50);
+    f.frame->SetScrollPosition(30, 50);
   }
   f.bench.wheel(200, 150, ui::WHEEL_DELTA);
-  EXPECT_EQ(f.scroll().y, 0);
+  EXPECT_EQ(f.scroll(), (ui::Point{30, 0}));
   const int32_t limit = f.frame->VerticalBar().limit();
   {
     PanelScope scope;
-    f.frame->SetScrollPosition(0, limit - 20);
+    f.frame->SetScrollPosition(30, limit - 20);
   }
   f.bench.wheel(200, 150, -ui::WHEEL_DELTA);
-  EXPECT_EQ(f.scroll().y, limit);
+  EXPECT_EQ(f.scroll(), (ui::Point{30, limit}));
   // Scrolled content is hit and drawn at its scrolled place.
   f.box->presses.clear();
   f.bench.click(30, 40);
   ASSERT_EQ(f.box->presses.size(), 1u);
-  // The press arrives in content coordinates, so the scrolled distance is added to the panel's y
-  // of 40.
-  EXPECT_EQ(f.box->presses[0], (ui::Point{30, 40 + limit}));
+  // The press arrives in content coordinates, so the scrolled distances, 30 across and the limit
+  // down, are added to the panel's (30, 40).
+  EXPECT_EQ(f.box->presses[0], (ui::Point{30 + 30, 40 + limit}));
 }
 
 TEST(ScrollDecorator, AutoScrollStepsTowardsTheEdgeThePointerIsNear) {
@@ -353,3 +385,29 @@
   f.bench.release(200, 200);
   EXPECT_FALSE(f.frame->AutoScrollRunning());
 }
+
+TEST(ScrollDecorator, AutoScrollStepsSidewaysInTheCornerAndNotInTheMiddle) {
+  // Near the right edge the step is purely horizontal, in the bottom right corner it goes both
+  // ways, and far from every edge there is none.
+  const int32_t right = 400 - kBar - 5, bottom = 300 - kBar - 5;
+  struct Case {
+    ui::Point pointer, offset;
+  } cases[] = {
+      {{right, 150}, {10, 0}},
+      {{right, bottom}, {10, 10}},
+      {{200, 150}, {0, 0}},
+  };
+  for (const Case& k : cases) {
+    ScrollFixture f;
+    {
+      PanelScope scope;
+      f.frame->StartAutoScroll();
+    }
+    f.bench.move(k.pointer.x, k.pointer.y);
+    f.bench.advance(ScrollDecorator::kAutoScrollMs);
+    PanelScope scope;
+    EXPECT_EQ(f.frame->TakeScrollDelta(), (ui::Point{-k.offset.x, -k.offset.y}))
+        << "pointer " << k.pointer.x << ", " << k.pointer.y;
+    EXPECT_EQ(f.scroll(), k.offset) << "pointer " << k.pointer.x << ", " << k.pointer.y;
+  }
+}
